When the start scene given in the options is not defined by any line, the message only says that the story shows nothing. A mistyped scene name leaves the author to search the script for the right spelling. For a start written as a name, the message should also offer the defined scene it was probably meant to be and say where that is, when one candidate stands out. A start that is a number keeps today's message.

The message for an undefined start scene is one fixed sentence around `quoted(f.start_shown)`, and it ends at "the story shows nothing". The start is a single value typed apart from the script, so a slip there is easy to make. A wrong start also means nothing is shown at all. The file already includes the helpers for guessing at a misspelled scene, `letters_as_digits` and `spelling_index`, but this message uses neither.

I put the guess in a small function, `start_hint`, which returns text to append, or an empty string when there is nothing to offer. The existing wording therefore stays as the beginning of the message in every case. There is already a guess for undefined next scenes, `finishing::guess`, but it chooses among scenes where an unreachable region begins. That set probably says nothing useful when the start itself is missing. Here the candidates have to be all the scenes that some line defines, so the function fills its own index from `s.scenes`, skipping entries whose `first_definition` is `SIZE_MAX`. The cost is one pass over the scenes plus the build, paid only when this message is composed.

Two rules keep the guess from being a wild one. If `s.scenes[s.start].number` is set, no hint is given, because many scene numbers are one digit apart and a neighbour says little about what was meant. For names, the look-alike digits are tried before the spelling index. With scenes 10, 20 and 30 defined, a start of `l0` is one replaced character away from all three, so the index alone finds no single answer, whereas reading the letter l as 1 gives exactly 10. When the index finds two or more scenes, or none, `guess` returns nothing and the message stays as it is.

Take a script that defines `intro` on line 1 and `room_1` on line 3, checked with the start `rom_1`. Today the message is "the start scene 'rom_1' is not defined by any line: the story shows nothing". With the hint it continues "; did you mean 'room_1'? It is defined at line 3". A start of `l0` with scene 10 defined on line 2 gets "; did you mean '10'? It is defined at line 2". A start of 42 in a story that defines only 2 reads exactly as before, although the two spellings are one edit apart. The position comes from `place` with `SIZE_MAX` as its second argument, which also names the file when the story is read from several.

I leave the other fields of the diagnostic alone. It carries `repair::none`, and the start is an option, not text in the script, so there is no place in a line to edit. Tests should pin the two hinted messages, a name close to two defined scenes that gets no hint, and the unchanged text for a number. A case with two files is also worth having, so that the file name appears in the hint.

@@ -332,6 +332,36 @@
 
 namespace {
 
+// What the message of a start scene that no line defines adds: the defined scene it was probably
+// meant to be, and where that is; empty when no one scene stands out.
+std::string start_hint(const story& s, const number_index& numbers, const std::string& wanted)
+{
+    // Many scene numbers are one digit apart, so a guess at a number would be a wild one.
+    if (s.scenes[s.start].number) {
+        return {};
+    }
+    std::optional<std::uint32_t> meant;
+    // Digits first: l0 is one edit from 10, 20 and 30 alike, but looks like 10 only.
+    if (const std::optional<std::int32_t> digits = letters_as_digits(wanted);
+        digits && s.definition(numbers.find(*digits)) != nullptr) {
+        meant = numbers.find(*digits);
+    } else {
+        spelling_index spellings(random_key());
+        for (std::uint32_t x = 0; x < s.scenes.size(); ++x) {
+            if (s.scenes[x].first_definition != SIZE_MAX) {
+                spellings.add(s.shown(x), x);
+            }
+        }
+        spellings.build();
+        meant = spellings.guess(wanted);
+    }
+    if (!meant) {
+        return {};
+    }
+    return "; did you mean " + quoted(s.shown(*meant)) + "? It is defined at " +
+           s.place(s.definition(*meant)->line, SIZE_MAX);
+}
+
 // A diagnostic and its repair at the lines of its own file, which starts
 // `before` lines into the story.
 void to_file_lines(diagnostic& d, std::size_t before, std::size_t after)
@@ -381,7 +411,8 @@
                        rule::undefined_scene,
                        "the start scene " + quoted(f.start_shown) +
                            " is not defined by any line: the story shows "
-                           "nothing",
+                           "nothing" +
+                           start_hint(s, numbers_, f.start_shown),
                        0,
                        repair::none,
                        {},
